When a start, stop or restart of the engine overlaps with a status refresh, the refresh can have the last word. It may have probed the engine before the change took effect, yet its answer is still accepted after the operation has finished, so the page can show a stopped engine as running or a started one as stopped. A periodic upgrade check that was already under way when the user pressed stop can also start the engine again. The outcome of the operation should stand, the periodic poll should wait until it is over, and information from discarded refreshes should be read again.

The engine's state is protected by two generations. `engine_op_gen` says which operation on the engine is the newest, and `refresh_gen` says which read of the installed list is the newest. A start or stop bumps both when it is requested, and its answer is dropped if `engine_op_gen` has moved on since. `refresh_answered` makes the same comparison for a refresh. This works well for a refresh that begins before the operation, because the bump makes its generation old.

The gap is a refresh that begins while the operation is still running. It carries the generation the operation has just set, so `refresh_answered` accepts it at any later time. Nothing changes the generation when the operation ends, so an answer based on a probe from the middle of a stop looks as good as one taken afterwards.

A stop shows this with values. Suppose it moves `engine_op_gen` to 5 and `refresh_gen` to 8. A refresh begins before the engine is down, probes it as up, and holds 5 and 9. The stop then answers with `r.up` false and its result is applied. When the refresh answers last, `is(5)` is still true, so its older finding is applied too, and the page most likely says the engine is running. A start has the mirror case, with an early probe that found the engine down.

The refresh has a second effect. It raised `refresh_gen` to 9, while the stop hands 8 to `apply_status`. That argument is there so that an overtaken installed list is not written, so the list the operation read is probably skipped. If I only discarded the late refresh, neither list would be applied, and the GPU list that `refresh_answered` keeps would be lost as well until the next refresh.

So the operation needs to close its generation when it ends. I want one small helper, `end_engine_op`, that returns false when something newer has taken over and otherwise bumps `engine_op_gen`. In the example the stop's answer moves it from 5 to 6, and the late refresh holding 5 is refused. The bump is safe for other features that take a generation of their own, as unloading a model does. If one of them had done so after the stop, the stop would no longer be current and would not bump at all.

To avoid losing information, the end of a start or stop compares `refresh_gen` with the value it took at the beginning. If it differs, the operation applies its own read and then starts a fresh refresh, which takes the new generation. In the example, 9 is not 8, so a refresh with 6 and 10 follows. The comparison has to come before `apply_status`, because applying a good list after a failed one can read the catalog again, and that may bump `refresh_gen` by itself. Checking afterwards could ask for a refresh nobody needs. A download that finishes meanwhile also bumps the counter, and there the extra refresh is harmless, because it starts after the change.

The poll is the most likely source of such overlaps, and it also calls `maybe_upgrade`. It returns early only while `refresh_inflight` is not zero, and a start or stop does not count there. An upgrade check can therefore begin in the middle of a stop. Since a start or stop finishes with a status read of its own, I count it in `refresh_inflight` too, and the poll then waits for it just as it waits for a refresh. The count has to go down before the generation check, in both the normal and the failure step, or a superseded operation would silence the poll for good. A restart already has `engine_restarting`, so the poll can simply look at that flag.

I considered a dedicated flag for a start or stop in progress, but a single flag is awkward when a stop is pressed during a start and both tasks are still out. A count handles that case naturally, and it already exists. The meaning of `refresh_inflight` widens slightly, so any view that reads it as "a refresh is running" still has to be checked. Explicit calls to `refresh` are not held back, because the features that call it expect it to run, and the closing bump together with the follow-up covers them.

Holding back the poll does not help with a check that was already running when the user pressed stop. Today the `StartEngine` branch looks only at whether a move of the models folder is running, so an answer that asks for a start calls `ops.start()` right after the user's stop. I record `engine_op_gen` when the check begins and let the branch start the engine only if it is unchanged. If the check began at 4 and the stop moved the counter to 5, the answer is ignored. If nothing happened in between, the engine starts as it does now.

That condition is a little wider than a user's stop, because unloading a model also moves the generation. In that case the start is skipped once. This branch does not reset `next_upgrade_check`, so another check follows after `UPGRADE_SPACING`, and I find that acceptable. The branches that stop the checks or refresh after a restart should keep working whatever the generation is, since they do not start the engine.

The restart already ends by calling `ops.refresh()`, so it needs no comparison of `refresh_gen`. It needs only to close its generation before that call, in the normal and the failure step alike, so that the final refresh carries the new value and older ones do not. Clearing `engine_restarting` stays ahead of the check, because a superseded restart must release the flag as well.

Tests should pin down the order of answers. A refresh begun during a stop and answering after it must leave `running` false, and the mirror case for a start must leave it true. A poll during either operation should begin nothing, and polling should work again once a superseded start has answered. An upgrade answer that asks for a start should be ignored after a stop pressed in between, and obeyed otherwise.

@@ -87,6 +87,20 @@
   r.installed = serve::status::installed_models();
   r.status = serve::status::engine_status();
   if (r.status.loaded) r.speed = serve::jobs::model_avg_speed(*r.status.loaded);
+}
+
+// A refresh, start or stop has answered; the poll goes on once none of them is out.
+void count_answer(EngineState& s) {
+  if (s.refresh_inflight > 0) --s.refresh_inflight;
+}
+
+// A start, stop or restart has ended: false when something newer made its answer void. Otherwise
+// its generation ends with it. A refresh started while it ran holds that generation and may have
+// probed the engine before the change, so its answer is void from here on.
+bool end_engine_op(EngineState& s, unsigned long long op_gen) {
+  if (!s.engine_op_gen.is(op_gen)) return false;
+  s.engine_op_gen.bump();
+  return true;
 }
 
 // Probes, pausing between probes, while the engine is not yet where it should be.
@@ -164,7 +178,7 @@
 
 bool EngineOps::refresh_answered(unsigned long long op_gen,
                                  std::vector<serve::jobs::GpuDevice> gpus) {
-  if (s_.refresh_inflight > 0) --s_.refresh_inflight;
+  count_answer(s_);
   if (!s_.engine_op_gen.is(op_gen)) return false;
   if (!s_.gpus_loaded || s_.gpus != gpus) {
     EngineState& s = edit();
@@ -220,6 +234,16 @@
   s.engine_op_requested = true;
   const auto op_gen = s.engine_op_gen.bump();
   const auto refresh_gen = s.refresh_gen.bump();
+  // It ends in a status read of its own, so the poll waits for it as for a refresh.
+  ++s.refresh_inflight;
+  // Applies that read. When a refresh or a change of the installed list came in between, the list
+  // read here is not written and the refresh is void: everything is read once more.
+  const auto land = [refresh_gen](EngineOps& ops, EngineStatusRead& r) {
+    // Compared first: applying the read may itself read the catalog again.
+    const bool overtaken = !ops.s_.refresh_gen.is(refresh_gen);
+    ops.apply_status(r, refresh_gen, false);
+    if (overtaken) ops.start_refresh_task(false);
+  };
   run_in_background(
       &d_,
       [starting, pref] {
@@ -233,19 +257,21 @@
         read_status_into(r);
         return r;
       },
-      [op_gen, refresh_gen, starting](Desktop& d, EngineStatusRead r) {
-        EngineOps& ops = d.get<EngineOps>();
-        if (!ops.state().engine_op_gen.is(op_gen)) return;
+      [op_gen, starting, land](Desktop& d, EngineStatusRead r) {
+        EngineOps& ops = d.get<EngineOps>();
+        count_answer(ops.s_);
+        if (!end_engine_op(ops.s_, op_gen)) return;
         if (ops.state().start_failed != (starting && !r.up))
           ops.edit().start_failed = starting && !r.up;
-        ops.apply_status(r, refresh_gen, false);
-      },
-      on_failure([op_gen, refresh_gen, starting](Desktop& d, const i18n::Message& why) {
-        EngineOps& ops = d.get<EngineOps>();
-        if (!ops.state().engine_op_gen.is(op_gen)) return;
+        land(ops, r);
+      },
+      on_failure([op_gen, starting, land](Desktop& d, const i18n::Message& why) {
+        EngineOps& ops = d.get<EngineOps>();
+        count_answer(ops.s_);
+        if (!end_engine_op(ops.s_, op_gen)) return;
         if (starting) ops.edit().start_failed = true;
         EngineStatusRead r = failed_read(ops.state(), why);
-        ops.apply_status(r, refresh_gen, false);
+        land(ops, r);
       }));
 }
 
@@ -281,7 +307,7 @@
         EngineOps& ops = d.get<EngineOps>();
         EngineState& st = ops.edit();
         st.engine_restarting = false;
-        if (!st.engine_op_gen.is(op_gen)) return;
+        if (!end_engine_op(st, op_gen)) return;
         st.restart_error = std::move(o.error);
         st.running = o.up;
         if (!st.restart_error && o.up && st.status) st.status->degraded = false;
@@ -291,7 +317,7 @@
         EngineOps& ops = d.get<EngineOps>();
         EngineState& st = ops.edit();
         st.engine_restarting = false;
-        if (!st.engine_op_gen.is(op_gen)) return;
+        if (!end_engine_op(st, op_gen)) return;
         st.restart_error = why;
         ops.refresh();
       }));
@@ -331,7 +357,9 @@
 }
 
 void EngineOps::poll() {
-  if (s_.refresh_inflight != 0) return;
+  // While the engine is on its way up or down, a probe or an upgrade check would meet it halfway:
+  // a start or stop counts as in flight, a restart has its own flag.
+  if (s_.refresh_inflight != 0 || s_.engine_restarting) return;
   start_refresh_task(true);
   maybe_upgrade();
 }
@@ -345,9 +373,10 @@
   EngineState& s = edit();
   s.upgrade_check_running = true;
   s.next_upgrade_check = now + UPGRADE_SPACING;
+  const auto op_gen = s.engine_op_gen.value;
   run_in_background(
       &d_, [] { return serve::restart_engine_if_outdated(); },
-      [](Desktop& d, std::optional<std::string> reason) {
+      [op_gen](Desktop& d, std::optional<std::string> reason) {
         EngineOps& ops = d.get<EngineOps>();
         ops.edit().upgrade_check_running = false;
         switch (engine::upgrade_effect(reason)) {
@@ -360,6 +389,9 @@
             ops.refresh();
             break;
           case engine::UpgradeEffect::StartEngine:
+            // An operation since the check began (the user's stop, say) has the last word; the
+            // next check asks again.
+            if (!ops.state().engine_op_gen.is(op_gen)) break;
             // A move that began while the check ran restarts the engine itself when it ends.
             if (!d.get<ModelsDirOps>().state().migrate.running) ops.start();
             break;
